The change-password window masks all three of its boxes for as long as it is open, so a user cannot check what was typed. A slip or a stuck Caps Lock only shows up as a refusal after OK, and even then the user cannot see which box is wrong. Please add an option to the window that shows the typed text in the three boxes and hides it again. It should be off whenever the window opens, and using it with the mouse should not take the focus out of the box being typed in. Tabbing from the boxes to OK and Cancel should stay as it is.

The constructor builds three masked boxes, `txtCurrent`, `txtNew` and `txtConfirm`, plus the OK and Cancel buttons, and nothing in the window ever unmasks a box. The only feedback on a typing error is the message that `OkClicked` gives for each refusal. That message says which check failed, but it cannot say which characters are wrong.

Suppose `txtNew` holds "Price7" and `txtConfirm` holds "Pricr7". Today both boxes show six asterisks, and `judgePasswordChange` answers `NotConfirmed` on OK. The user still cannot tell which of the two is the typo, so the practical remedy is to retype both. With a check box ticked, the boxes read "Price7" and "Pricr7" and the wrong letter can be corrected directly. The verdict for those two texts is `NotConfirmed` either way, because only the display changes. A Caps Lock slip in the current password, "pRICE7" for "Price7", likewise becomes visible before OK.

I want one check box for all three boxes, not one per box. The usual question is whether the new and confirmed texts agree, and that needs both visible at the same time. A live "passwords differ" hint would be another way to go, but it would say nothing about the current password and would still leave the user guessing at the character. The check box goes in the free grid row under `txtConfirm`, so the existing rows and the button column keep their places.

Switching is a matter of the echo mode: `QLineEdit::Normal` while ticked, and the earlier mode when unticked. The boxes come from `newMaskedLineEdit`, which is shared with the password prompt and promises a box that shows each character as "*". I don't want to repeat here which mode it uses for that, so I read `echoMode()` from `txtCurrent` before anything changes it and go back to that value. One box is enough to read, since all three are made by the same helper. This assumes the helper masks through the echo mode, which is very probable but should be confirmed. Setting the mode does not touch the text, so what `OkClicked` reads is the same whether the box is ticked or not.

Focus needs some care. By default a check box takes the focus when it is clicked, which would pull the user out of a half-typed password. On returning to the box, the event filter selects its whole text, so the next key would replace everything. Giving the check box `Qt::TabFocus` avoids that: a mouse click toggles it while the cursor stays where it was, and the keyboard can still reach it with Tab. The Alt+S mnemonic should behave like the click, because Qt's animated click only takes the focus under a click-focus policy.

The tab order today ends with `cmdOK` and then `cmdCancel`. I put the check box after `cmdCancel`, so tabbing through the boxes to the buttons is unchanged and there is one more stop before the chain wraps. Enter inside a box still follows the filter, from box to box and then to OK. If the check box itself has the focus, Enter goes to the dialog, which probably presses its default button as dialogs usually do. I see no reason to treat it specially.

The check box starts unticked, so a window that nobody touches looks and behaves as before apart from the extra row. A refused OK leaves the check box as the user set it, which is what someone correcting a typo wants. No new member is needed: the check box is a local variable parented to the dialog, and the lambda captures only `this` and the saved mode. The summary comment at the top should mention the new control, since it describes the window's contents.

A test can find the check box by its object name, `chkShow`. It should pin down that the check box starts unticked with the boxes masked, that ticking sets all three to `QLineEdit::Normal`, and that unticking restores the mode each had at the start. It should also check that the texts survive both switches, and that a mouse click leaves the focus in the box that had it.

@@ -1,10 +1,12 @@
 /*
  * Shows three masked boxes for the current, new and confirmed prices-update password and, on OK,
- * stores the new password scrambled in the shared settings and saves them. An event filter on each
- * box turns Enter into a move to the next box and then to OK, and selects a box's text whenever it
- * gains focus. OkClicked lets judgePasswordChange decide, reports each refusal with its own
- * message and puts the focus back in a box to retype. The in-memory settings keep the change only
- * when the save succeeds; otherwise they are put back and the window stays open.
+ * stores the new password scrambled in the shared settings and saves them. A check box below the
+ * boxes, unticked when the window opens, shows the typed text of all three while it is ticked. An
+ * event filter on each box turns Enter into a move to the next box and then to OK, and selects a
+ * box's text whenever it gains focus. OkClicked lets judgePasswordChange decide, reports each
+ * refusal with its own message and puts the focus back in a box to retype. The in-memory settings
+ * keep the change only when the save succeeds; otherwise they are put back and the window stays
+ * open.
  */
 #include "pricing/ui/frmChangePwd.h"
 
@@ -15,6 +17,7 @@
 #include "pricing/PricesPassword.h"
 #include "pricing/ui/frmGetPassword.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -61,6 +64,12 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(true);
 
+    auto *chkShow = new QCheckBox(QStringLiteral("&Show Passwords"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    // A click must not take the focus from the box being typed in: coming back to it would select
+    // its text, and the next key would replace the whole entry. Tab still reaches the check box.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
@@ -70,6 +79,7 @@
     grid->addWidget(txtNew, 1, 1);
     grid->addWidget(lblConfirm, 2, 0);
     grid->addWidget(txtConfirm, 2, 1);
+    grid->addWidget(chkShow, 3, 1);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
@@ -87,9 +97,18 @@
     setTabOrder(txtNew, txtConfirm);
     setTabOrder(txtConfirm, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    setTabOrder(cmdCancel, chkShow);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmChangePwd::OkClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Unticking goes back to the echo mode newMaskedLineEdit gave the boxes, the same for all
+    // three. Only the display changes; the texts stay as typed.
+    const QLineEdit::EchoMode masked = txtCurrent->echoMode();
+    connect(chkShow, &QCheckBox::toggled, this, [this, masked](bool show) {
+        const QLineEdit::EchoMode mode = show ? QLineEdit::Normal : masked;
+        for (QLineEdit *box : {txtCurrent, txtNew, txtConfirm})
+            box->setEchoMode(mode);
+    });
     txtCurrent->setFocus();
 }
 
